In the plot window, the view is turned by dragging on the canvas. A small or repeatable turn is hard to make by hand, and its angle depends on the window's size. Let Alt with an arrow key turn the view by a fixed 5 degrees in that direction, without disturbing a drag that is under way. The rotation hint should mention this in a tooltip.

The hint in StaticText1 says "Drag or shift-drag or Orient to rotate.", and the lines that create the label set up nothing for the keyboard. The program's drag rotation makes a drag across the whole canvas a quarter turn, so the angle of a drag depends on the canvas size. On a canvas 800 pixels wide, 5 degrees is a horizontal drag of about 44.4 pixels, which cannot be hit exactly in whole pixels, and after a resize the same motion gives a different angle. Comparing two views a known angle apart is therefore awkward.

The turn itself already exists in dragPress and dragRelease, and dragRelease takes the canvas size as arguments. A key step can therefore be a drag on an imaginary square of 90 by 90 pixels, where one pixel is one degree. This keeps the direction the same as for the mouse, and dragRelease also asks the open views to redraw. The alternative is to multiply the viewing frame by a rotation here, but that would duplicate the sign conventions and the redraw in a second place. Passing the real canvas size would bring back the rounding and the dependence on the window. I start the imaginary drag in the middle of the square, so both ends always lie inside it.

Today Alt+Right has no shortcut among these controls. With the new lines it presses at (45, 45) and releases at (50, 45) on the 90 by 90 square, which is 5/90 of a quarter turn, or 5 degrees about the vertical screen axis. Alt+Up releases at (45, 40), which is 5 degrees about the horizontal axis, in the direction of an upward drag. Neither result depends on the window's size.

The press position lives in shared state, so a key step in the middle of a mouse drag would overwrite it, and the later release would measure from the wrong point. The step therefore does nothing while any mouse button is down. I use Alt with the arrows because plain arrows can move the focus between buttons and check boxes, and that should keep working. The shortcuts belong to the window, so they work whichever control in it has the focus. Holding a key repeats the step, because QShortcut repeats by default. The handler runs through guarded, which turns an exception into a message box and also counts the step as a command. I leave out the turn about the axis perpendicular to the screen, because which motion drives it in a shift-drag would still have to be checked.

The visible hint text stays as it is, and the new keys are described in a tooltip on the same label. A test should activate Alt+Right at two window sizes and expect the same viewing frame both times. It should also check that Alt+Right followed by Alt+Left returns to the starting frame within float rounding, and that a step with a mouse button held leaves downx and downy alone.

@@ -1,8 +1,10 @@
 #include "windows/plot/WindowGraph.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "model/module1.h"
 #include "platform/guard.h"
@@ -23,6 +25,20 @@
 // Toolbar rows: the buttons beside the check boxes while the window is wider than this, below
 // them otherwise.
 constexpr int oneRowWidth = 749;
+
+// A key step is a drag on an imaginary square canvas. A drag across a whole canvas is a quarter
+// turn, so one pixel of this square is one degree, whatever the window's size.
+constexpr int keyCanvas = 90;
+constexpr int keyStep = 5;
+
+// Turns the view by one key step, as a drag to the right (or left: -1) and down (or up: -1) does.
+void turnByKey(int right, int down) {
+  // The step would overwrite the press of a drag that is under way.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  constexpr int middle = keyCanvas / 2;
+  kelvaro::dragPress(middle, middle, false);
+  kelvaro::dragRelease(middle + right * keyStep, middle + down * keyStep, keyCanvas, keyCanvas);
+}
 
 }  // namespace
 
@@ -63,6 +79,19 @@
   StaticText1 = kelvaro::makeLabel(this, "StaticText1", "Drag or shift-drag or Orient to rotate.",
                                    {91, 20, 286, 20});
   anchors.add(StaticText1, Anchors::Left | Anchors::Top);
+  StaticText1->setToolTip("Alt with an arrow key turns the view by 5 degrees.");
+
+  // With Alt, so that the plain arrow keys still move the focus between the controls.
+  auto turnKey = [this](Qt::Key key, int right, int down) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [right, down] {
+      kelvaro::guarded([right, down] { turnByKey(right, down); });
+    });
+  };
+  turnKey(Qt::Key_Left, -1, 0);
+  turnKey(Qt::Key_Right, 1, 0);
+  turnKey(Qt::Key_Up, 0, -1);
+  turnKey(Qt::Key_Down, 0, 1);
 
   PushButton5 = kelvaro::makeButton(this, "PushButton5", "Adjust Scale", {334, 4, 95, 20});
   PushButton4 = kelvaro::makeButton(this, "PushButton4", "Print Picture", {435, 4, 101, 20});
